Placing the fixed stars leaves bad results behind in several cases. In a sidereal chart whose ayanamsa is not available, a star is still stored, with a NaN longitude and a text made from it. A NaN latitude is stored too, and a longitude a hair below 360 is stored as 360. Placing the stars again on the same chart also repeats the notes of missing stars. We want each requested star to end as a usable position or as one note giving the true reason, with a repeat calculation replacing earlier star notes. Other notes must stay.

CalcularEstrellas makes a simple promise: each name in natal.EstrellasPedidas becomes an entry in natal.Estrellas, or it is dropped with a note in natal.Notas. The present code keeps that promise only for the failures it tests, which are a false return from CalcStar and a non-finite out[0]. Everything computed after that test is stored unchecked, and natal.Notas is only ever appended to. I want to tighten the whole placement step so that both of its outputs can be trusted.

The most serious hole is the ayanamsa. It is read once before the loop through AyanamsaDe, and the ephemeris interface documents that ValorAyanamsa gives NaN when an ephemeris has none. Take a sidereal chart, a star with out[0] = 56.2 and a NaN ayanamsa. The test passes because 56.2 is finite, then out[0] - ayanamsa is NaN, and UnaVuelta receives a value outside the finite range it is documented for. The star is pushed with a NaN Lon and a Texto built from ZodiacString of that NaN, and no note explains it. The JSON output also works from these tables, so the bad star probably goes further than the listing.

Under the new lines the same star is left out, and natal.Notas receives its name followed by ": sin ayanamsa para el zodiaco sideral". I give this case its own wording because the existing text says the catalogue has no position, which would be false here: the catalogue answered, and it is the zodiac that cannot be measured. MotivoSinPosicion tests the catalogue first, so a star that is unknown and also lacks an ayanamsa still gets the existing catalogue note. A tropical chart is unaffected by the new test, since AyanamsaDe is documented to return 0 there.

I considered returning early when the ayanamsa is not finite, with one note for the whole block. That is shorter, but it would hide which requested stars are missing, and a misspelt name would no longer be reported as absent from the catalogue. Keeping the decision inside the loop preserves one outcome per star, and the remaining stars are still examined. The cost is one note per star in that situation, which matches how catalogue failures are already reported.

Latitude has a smaller version of the same problem. The present condition looks at out[0] alone, so a lookup that returns true with a NaN in out[1] stores that NaN in Lat. CalcStar is documented to write a full position, so I expect this to be rare, but half a position is not a position. I treat it as a catalogue failure with the existing text. When CalcStar returns false, MotivoSinPosicion returns before reading out, so the array's contents do not matter in that case.

The third hole is rounding. UnaVuelta works in double precision and excludes 360, but the cast to float that follows can bring it back. Near 360 a float has a spacing of about 0.00003, so 359.99999 rounds to 360.0f. EstrellaNatal documents Lon as 0 up to 360, and ZodiacString asks for the same range; what ZodiacString prints for exactly 360 still has to be checked. LongitudEstrella does the subtraction, the wrap and the cast together, and returns 0 when the float reaches 360. Thus 359.99999 becomes 0, while 10 minus an ayanamsa of 24 still gives 346. Changing UnaVuelta would not help, because its own result is correct and the trouble starts at the cast.

Then there are the notes. The comment at the top of CalcularEstrellas says the stars are cleared so that a repeat call replaces them, yet the notes do not follow that rule. With one unknown star requested, two calls on the same tables leave the same note twice. If the request is then emptied, the early return leaves both notes in place. CalcularNatal calls this function and may well reset the notes itself, but the function should not depend on that when it already looks after its own stars.

Clearing natal.Notas outright would be wrong, because the same vector holds notes about points the ephemeris could not give, such as Chiron outside its range. I therefore remove only the notes that end in one of the two star reasons, in BorrarNotasEstrellas, and I run it before the early return so that an emptied request also drops its old notes. Comparing endings rather than rebuilding notes from the current names matters here: the earlier call may have been asked for different stars, whose names are no longer in EstrellasPedidas. Using std::remove_if keeps the other notes in their order.

Both reasons are constants shared by the code that writes a note and the code that recognises it, so the two cannot drift apart. The catalogue text keeps its exact characters, so anything that compares it today still matches. No signature changes, and a star with finite values that does not round to 360 gets the same Nombre, Lon, Lat and Texto as before. The only new header needed is the standard one for std::remove_if.

A test should pin down four things. A sidereal chart with a NaN ayanamsa should leave natal.Estrellas empty and give one ayanamsa note per star found in the catalogue. A successful lookup with a NaN latitude should give the catalogue note. A tropical longitude of 359.99999 should be stored as 0. Finally, two calls with an unknown star and an unrelated note already present should leave that unrelated note and a single star note, and a third call with no stars requested should leave only the unrelated one.

@@ -4,9 +4,13 @@
  * pairs every star with every point and angle. ListarEstrellas turns those pairs into the
  * listing's lines, grouped by star. The pairs hold pointers into natal's strings, so they are only
  * valid while natal is unchanged.
+ * Every star asked for ends up either in natal.Estrellas, with a finite position, or in a note of
+ * natal.Notas that gives the reason. A repeat call replaces both, and leaves the notes about
+ * anything else as they are.
  */
 #include "chart/EstrellasNatales.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/AngleMath.h"
@@ -17,23 +21,65 @@
 
 namespace natalis {
 
+namespace {
+
+// What follows the star's name in the note of a star that is left out. The notes of an earlier
+// call are recognised by these endings.
+constexpr char kSinCatalogo[] = ": sin posición en el catálogo de estrellas";
+constexpr char kSinAyanamsa[] = ": sin ayanamsa para el zodiaco sideral";
+
+bool TerminaEn(const std::string& texto, const std::string& fin) {
+    return texto.size() >= fin.size() &&
+           texto.compare(texto.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// Takes out the notes about stars, whichever star they name; the others keep their order.
+void BorrarNotasEstrellas(std::vector<std::string>& notas) {
+    notas.erase(std::remove_if(notas.begin(), notas.end(),
+                               [](const std::string& nota) {
+                                   return TerminaEn(nota, kSinCatalogo) ||
+                                          TerminaEn(nota, kSinAyanamsa);
+                               }),
+                notas.end());
+}
+
+// Why a star cannot be placed, as its note says it; null when it can. out is read only when the
+// star was found.
+const char* MotivoSinPosicion(bool hallada, const double* out, double ayanamsa) {
+    if (!hallada || !std::isfinite(out[0]) || !std::isfinite(out[1])) return kSinCatalogo;
+    if (!std::isfinite(ayanamsa)) return kSinAyanamsa;
+    return nullptr;
+}
+
+// The star's longitude in the chart's zodiac, 0 up to 360 with 360 itself excluded.
+float LongitudEstrella(double tropical, double ayanamsa) {
+    // Wrapped into one turn, e.g. a catalogue 10° minus an ayanamsa of 24° gives 346°.
+    const float lon = static_cast<float>(UnaVuelta(tropical - ayanamsa));
+    // Single precision rounds e.g. 359.99999 up to a whole turn.
+    return lon >= 360 ? 0.0f : lon;
+}
+
+}  // namespace
+
 void CalcularEstrellas(Ephemeris& eph, NatalTables& natal) {
-    // Cleared first so that a repeat call replaces the old stars instead of appending to them.
+    // Cleared first so that a repeat call replaces the old stars and their notes instead of
+    // appending to them, also when no star is asked for any more.
     natal.Estrellas.clear();
+    BorrarNotasEstrellas(natal.Notas);
     if (natal.EstrellasPedidas.empty()) return;
     const double ayanamsa = AyanamsaDe(eph, natal.NatalJD, natal.zodiaco);
     for (const std::string& nombre : natal.EstrellasPedidas) {
         double out[4];
-        // A failed lookup or a NaN longitude drops only that star, with a note; the remaining
-        // stars are still placed.
-        if (!eph.CalcStar(natal.NatalJD, nombre, out) || !std::isfinite(out[0])) {
-            natal.Notas.push_back(nombre + ": sin posición en el catálogo de estrellas");
+        const bool hallada = eph.CalcStar(natal.NatalJD, nombre, out);
+        // A star without a usable position is dropped with a note; the remaining stars are
+        // still tried.
+        if (const char* motivo = MotivoSinPosicion(hallada, out, ayanamsa)) {
+            natal.Notas.push_back(nombre + motivo);
             continue;
         }
         EstrellaNatal e;
         e.Nombre = nombre;
-        // Wrapped into one turn, e.g. a catalogue 10° minus an ayanamsa of 24° gives 346°.
-        e.Lon = static_cast<float>(UnaVuelta(out[0] - ayanamsa));
+        e.Lon = LongitudEstrella(out[0], ayanamsa);
         e.Lat = static_cast<float>(out[1]);
         e.Texto = nombre + " " + ZodiacString(e.Lon);
         natal.Estrellas.push_back(std::move(e));
